The whole-match benchmark plays a single match between two clients, so it says nothing about how the game server and the sockets behave when several matches run at the same time, which is the arena's normal load. I want whole matches also timed with two and with eight running at once, with the matches per second reported. The existing two-client benchmark must keep its name, its budget and its messages. A run of either kind should also fail when the clients did not play each other, because a match against a robot is not what we mean to time.

The benchmark for a whole match is tied to two clients. It declares `a` and `b`, gives them the users 10001 and 10003, and refers to the two variables again when it waits for the connection, starts a match, waits for the results and counts the bars. There is no number in it that I could raise to get a second match.

That matters because one match is the lightest load the arena has. In this process all rooms share one event loop, and all client sockets post to one notification center. A cost that grows with the number of rooms or clients stays hidden while there is one room and there are two clients. The present figure would look just as good if eight simultaneous matches took far longer than eight times one match.

There is a second gap in the checks. An iteration is accepted when both clients have a result and each has counted 60 bars. The game server gives a lone player a robot after a wait of 3000 ms by default, and that match also has 60 bars and a result. The loop waits up to 5000 ms, so two clients that each met a robot would pass as one match between two clients, with a time that is mostly waiting. With more players in the queue I want this ruled out explicitly.

My approach is to turn the body into `playMatches(state, matchCount)`, which works on a list of clients, and to let two small benchmarks call it. `BM_ArenaWholeMatchTwoClients` passes 1, and `BM_ArenaMatchesSideBySide` passes its argument, registered as 2 and 8. Both measure the same thing, so their figures can be compared directly.

The shorter way would be to put the arguments 1, 2 and 8 on the existing benchmark. Google Benchmark appends the argument to the reported name, so the present entry would turn into one ending in `/1`, and anything that filters or compares by name would lose it. Copying the whole function for the larger case would keep the name, but it would leave two copies of the setup and the checks to maintain. A shared function avoids both problems.

The clients need some care. Each notification handler captures a `Client` pointer, and a `Client` contains a socket, which is a QObject and can be neither copied nor moved. A `std::vector<Client>` constructed with its final size meets both constraints: it default-constructs the elements in place and never reallocates, so the captured addresses stay valid. Appending to a vector would not even compile for this type, so I say in a comment that the size is fixed from the start.

More clients also need more users. `signInPlayers` starts with 10001 and 10003, so the single match is still played by the users it has today. Beyond those two it adds accounts through `AccountStore::addAccount`, which chooses a fresh user id and returns it, so I do not have to guess which numbers are free. Each user gets an open session there, because the game server accepts a login only for a user who has one. All sessions are therefore open before the first socket starts connecting.

I do not try to decide who plays whom. The server matches a queued player with the next one to arrive, and the order in which requests from different connections reach it is not something the benchmark should depend on. Each client takes its room from the event that announces the match, so any pairing works. The number of clients is always `2 * matchCount`, which is even, so nobody is left over unless the server makes a mistake or a player waits long enough to be given a robot.

The new check uses those rooms. Two clients that play each other hold the same room id, while a client that plays a robot has a room without a second client in it. After the bar count I collect the ids in a `QSet` and require exactly `matchCount` of them. Take the robot case with one match: both clients have 60 bars and a result, and the present conditions accept the iteration. Under the new ones the set holds two ids where one is expected, and the run stops with "the clients did not play each other".

Now take `matchCount` 8. `signInPlayers` returns 16 users, 14 of them new, and 16 sockets connect before timing starts. The iteration ends when all 16 clients have a result, each must have counted 60 bars, and the set must hold 8 room ids. With `matchCount` 1 there are the same two users, two sockets, the same 60 bars for each and a single room id, so the existing benchmark plays the match it plays now and gains only the room check.

The time limit has to follow the load. `spin` allows 5000 ms by default, and the budget of 200 ms a match already comes to 1600 ms for eight. On a slow or instrumented build a fixed limit could report an unfinished match where the work is merely slower. I pass `5000 * matchCount`, which is still 5000 ms for one match and becomes 40000 ms for eight. Connecting keeps the default limit, since it is a short step outside the timed loop.

For the new benchmark I state the budget as 200 ms for each match played, which gives 400 ms and 1600 ms for the two arguments. This is the existing budget carried over and not a measured figure. It expresses what I want to know, namely whether a match costs more when others run beside it. `SetItemsProcessed` with the iterations times the matches adds a rate in matches per second, which makes the results for 2 and 8 easy to compare. I report it only in the new benchmark, so the output of the old one keeps its shape.

One cost belongs to the benchmark itself. All clients observe the same notification name on one center, so with 16 clients each event line calls 16 handlers, and 15 of them return at the test on `n.object`. That test becomes more important with more clients, and its comment has to speak of every socket instead of both. The extra calls are a pointer comparison each, and I expect them to be small beside the socket traffic. Collecting the room ids also falls inside the timed loop, but it is at most 16 insertions for an iteration that covers eight whole matches.

The benchmarks are their own test here, since each broken expectation ends in `SkipWithError`. What should be confirmed by running them is that the two-client entry still appears under its old name and that the entries for 2 and 8 complete without an error. The "matches" counter should come out as the iterations times the matches played at once, provided the server keeps one record for each match. The comments at the top also have to describe the new benchmark and stop speaking of a single pair of clients.

@@ -7,6 +7,10 @@
 // BM_ArenaWholeMatchTwoClients: the stand-in's game server plays a whole match of 60 bars at full
 // speed (no pause between bars) to two game sockets of the program in the same process, from the
 // login to both results. Budget: median <= 200 ms.
+//
+// BM_ArenaMatchesSideBySide: one game server plays several whole matches at the same time, each to
+// two game sockets of its own, from the first login to the last result. Budget: median <= 200 ms
+// for each match played, so 400 ms with two matches and 1600 ms with eight.
 #include "arena/KLineArenaPublicProtocol.h"
 #include "bundle/BundleData.h"
 #include "arena/QMXKLineArenaSocket.h"
@@ -20,18 +24,22 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Times the live match's client side in two ways. The first feeds one fixed line straight into a
 // socket, for which this subclass makes readBytes callable from outside, and counts the
-// notifications that come back with a value. The second runs a server and two socket clients over
-// loopback, where each client's notification handler answers the server's events and so drives the
-// match from login to result. Both rely on the process-wide notification center, and the match
-// advances only while spin() turns the event loop.
+// notifications that come back with a value. The second runs a server and two socket clients for
+// every match over loopback, where each client's notification handler answers the server's events
+// and so drives its match from login to result. Both rely on the process-wide notification center,
+// and the matches advance only while spin() turns the event loop.
 class FedSocket : public QMXKLineArenaSocket {
 public:
     using QMXBaseSocket::readBytes;
@@ -88,7 +96,25 @@
     return true;
 }
 
-void BM_ArenaWholeMatchTwoClients(benchmark::State &state)
+// The users who play: 10001 and 10003 first, then as many new accounts as `count` asks for. Each
+// gets an open session, without which the game server does not accept the login.
+QStringList signInPlayers(AccountStore &accounts, int count)
+{
+    QStringList users{QStringLiteral("10001"), QStringLiteral("10003")};
+    while (users.size() < count) {
+        StandinAccount account;
+        account.userAccount = QStringLiteral("bench%1").arg(users.size());
+        account.name = account.userAccount;
+        users.append(accounts.addAccount(account));
+    }
+    for (const QString &userId : users)
+        accounts.openSession(userId);
+    return users;
+}
+
+// Plays `matchCount` whole matches at once in every iteration, each between two clients. Any client
+// may meet any other: the server pairs them as their requests reach its queue.
+void playMatches(benchmark::State &state, int matchCount)
 {
     // The bundled stock list: the game server draws each match's stock from its listed shares.
     qmxInitBundleData();
@@ -111,16 +137,18 @@
     options.barIntervalMs = 0;
     auto matches = installArenaMatchServer(server, accounts, market, options);
 
-    Client a, b;
-    a.userId = QStringLiteral("10001");
-    b.userId = QStringLiteral("10003");
-    for (Client *c : {&a, &b}) {
-        accounts->openSession(c->userId);
+    const QStringList users = signInPlayers(*accounts, 2 * matchCount);
+    // Made at its full size and never grown: each handler below keeps the address of its client,
+    // and a socket cannot be moved.
+    std::vector<Client> clients(users.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client *c = &clients[i];
+        c->userId = users.at(qsizetype(i));
         c->socket.setAutomaticTimer(false);
         platform::NotificationCenter::defaultCenter().addObserver(&c->socket, DidReadDataWithKey,
                                                                   [c](const platform::Notification &n) {
-            // Both sockets post under the same key to one center, so without this test each client
-            // would also act on the other's events.
+            // Every socket posts under the same key to one center, so without this test each client
+            // would also act on the events of the others.
             if (n.object != &c->socket)
                 return;
             const QString key = QMXKLineArenaSocket::eventKey(n);
@@ -150,33 +178,61 @@
         });
         c->socket.initSocketWithHost(QStringLiteral("127.0.0.1"), server.gamePort());
     }
-    // Connecting is finished before the timed loop, and the same two connections then serve all
+    const auto everyClient = [&clients](auto test) {
+        return std::all_of(clients.begin(), clients.end(), test);
+    };
+    // Connecting is finished before the timed loop, and the same connections then serve all
     // iterations.
-    if (!spin([&] { return a.socket.isConnected() && b.socket.isConnected(); })) {
+    if (!spin([&] { return everyClient([](const Client &c) { return c.socket.isConnected(); }); })) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state) {
-        for (Client *c : {&a, &b}) {
+        for (Client &c : clients) {
             // Cleared before the login is sent; a result flag left from the previous match would
             // end the wait at once.
-            c->bars = 0;
-            c->over = c->result = false;
-            c->socket.sendMSG(klinearena_public::loginRequest(c->userId));
-            c->socket.sendMSG(klinearena_public::beginRandomRequest(c->userId));
-        }
-        if (!spin([&] { return a.result && b.result; })) {
+            c.bars = 0;
+            c.over = c.result = false;
+            c.socket.sendMSG(klinearena_public::loginRequest(c.userId));
+            c.socket.sendMSG(klinearena_public::beginRandomRequest(c.userId));
+        }
+        // The limit grows with the number of matches, since they all share one event loop.
+        if (!spin([&] { return everyClient([](const Client &c) { return c.result; }); }, 5000 * matchCount)) {
             state.SkipWithError("the match did not end");
             return;
         }
         // An exact count, so a lost bar and a repeated one both fail the run.
-        if (a.bars != 60 || b.bars != 60) {
+        if (!everyClient([](const Client &c) { return c.bars == 60; })) {
             state.SkipWithError("not every bar arrived");
             return;
         }
+        // Two clients that play each other share a room. One that was given a robot has a room
+        // without a second client, which makes more rooms than matches.
+        QSet<QString> rooms;
+        for (const Client &c : clients)
+            rooms.insert(c.room);
+        if (rooms.size() != matchCount) {
+            state.SkipWithError("the clients did not play each other");
+            return;
+        }
     }
     state.counters["matches"] = double(matches->records().size());
 }
+
+void BM_ArenaWholeMatchTwoClients(benchmark::State &state)
+{
+    playMatches(state, 1);
+}
 BENCHMARK(BM_ArenaWholeMatchTwoClients)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of matches played at once. An item is one match, so the rate reported
+// beside the time is in matches per second and can be compared between the arguments.
+void BM_ArenaMatchesSideBySide(benchmark::State &state)
+{
+    const int matchCount = int(state.range(0));
+    playMatches(state, matchCount);
+    state.SetItemsProcessed(state.iterations() * matchCount);
+}
+BENCHMARK(BM_ArenaMatchesSideBySide)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
